The field table for page magcfg6 gives byte offsets and track numbers by hand, and nothing in it verifies them. A mistyped number still compiles, and two settings could then silently overwrite each other in the reader's parameter image. We want the build to fail when a row leaves the reader's bytes, when two rows store the same bits, or when rows sharing one box break the 16-byte track spacing. The fields themselves must stay as they are.

The layout of the track rows exists today only as a comment: a prefix of 8 key slots at 29 + 16 (t - 1), with the suffix right after it. `TrackKeys` takes `byte` as a plain argument, so the compiler has no way to compare a row with that formula. The same holds for the other rows of `kFields`, whose offsets are literals such as 83 for the language and 82 for the end character of track 3. A typing slip produces a perfectly valid table.

Take the end character of track 3, mistyped as 83 instead of 82. `CharacterRow` stores a whole byte with mask 0xFF, while the language row holds mask 0xF0 in byte 83. Under the present lines this compiles, and setting the character probably replaces the language code as well, because `SetBits` overwrites whatever lies under the mask. With the new check the two masks meet in 0xF0 on the same byte, `SharesBits` returns true, and the `static_assert` stops the build.

The track rows need a second rule, because two of them can be wrong without overlapping anything. By the formula, the prefixes start at 29, 45 and 61. If the last two were exchanged, no bits would be shared, yet the box would show track 3 while track 2 is selected. `BoxFits` therefore looks at rows with the same `control`: they must name the same `selector`, and the distance between their bytes must equal the distance between their `selectorIndex` values times `kTrackStride`. For the exchanged rows of tracks 1 and 2 the bytes differ by 32 where 16 is required, so the check fails. Two rows of one box that name the same track at different bytes fail too, since the required distance is then 0.

I considered having `TrackKeys` compute the byte from the track number. That would take the arithmetic out of the key rows, but it would do nothing for the sentinels or the language, and a wrong track number would simply move the row somewhere else. A runtime test over the catalogue could find the same mistakes, but only once somebody runs it. The table is already `constexpr`, so the compiler can do this work at no cost to the program, and the message appears right beside the table.

Some details matter for correctness. A `KeyText` row covers as many bytes as it has slots, whereas any other row covers one, so `ByteCount` has to feed both the range test and the overlap test. The range test uses `kReaderFirst` and `kReaderLast`, which are 25 and 84, and both ends are inclusive. Overlap is judged by mask as well as by byte, so a later field in the low half of byte 83 would still be accepted beside the language.

The check has limits. A sentinel moved to a reader byte that no other row uses would pass, because the table has no second source for that number. No row changes, so the pages and the command line tool should get the same fields as before. The assertion is its own regression test; what is worth trying by hand is that each of the mistakes above, typed in temporarily, breaks the build.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr const char *kPage = "magcfg6";
+
+// The key slots of a track lie this many bytes after those of the track before it.
+constexpr int kTrackStride = 16;
 
 // Each track has a prefix of 8 key slots at 29 + 16 (t - 1) and a suffix right after it;
 // one box shows the prefix of the track chosen in Opt1Track, another the suffix of the
@@ -28,6 +31,41 @@
     return row;
 }
 
+// The number of bytes a row covers from its first one on.
+constexpr int ByteCount(const FieldSpec &row)
+{
+    return row.kind == FieldKind::KeyText ? row.slots : 1;
+}
+
+constexpr bool SharesBits(const FieldSpec &a, const FieldSpec &b)
+{
+    return a.byte < b.byte + ByteCount(b) && b.byte < a.byte + ByteCount(a)
+           && (a.mask & b.mask) != 0;
+}
+
+// Rows that share a box obey one selector and lie as far apart as their tracks do.
+constexpr bool BoxFits(const FieldSpec &a, const FieldSpec &b)
+{
+    if (std::string_view(a.control) != b.control)
+        return true;
+    return std::string_view(a.selector) == b.selector
+           && a.byte - b.byte == (a.selectorIndex - b.selectorIndex) * kTrackStride;
+}
+
+// Whether the rows keep to the reader's bytes and to their own bits and boxes.
+constexpr bool RowsFit(std::span<const FieldSpec> rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (a->byte < kReaderFirst || a->byte + ByteCount(*a) - 1 > kReaderLast)
+            return false;
+        for (auto b = rows.begin(); b != a; ++b) {
+            if (SharesBits(*a, *b) || !BoxFits(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr FieldSpec kFields[] = {
     // "&Language"
     ChoiceRow(kPage, "reader.misc.language", "opt61", "Language Selection", 83, 0xF0,
@@ -48,6 +86,8 @@
     Sentinel("reader.misc.track3.end", 82, "txtChar_5", "Track 3 End Char:"),
 };
 
+static_assert(RowsFit(kFields), "a row of magcfg6 has a wrong byte, mask, box or track");
+
 } // namespace
 
 // The fields of page magcfg6.
